When the program reports kept edit folders, the warning box and the log identify each one only by its folder, such as "kept-Ab12Cd". Those letters are random, so the user must open every folder to find out which file was not surely saved.

Please have both also say which files a folder holds. Leave out our own mark, and leave out a backup whose file is there too. The box must stay compact: one line per folder, with the first file, a count of any others, and long file names shortened. A folder without files should read as it does today.

tellKeptEditCopies reports the kept folders twice. The log loop writes "Kept, an edit's or a push's files: " followed by the folder's path, and the box loop collects `QFileInfo(folder).fileName()` for the newest folders. In both cases the only thing that sets one folder apart is a name like "kept-Ab12Cd", whose last six characters are random. The message says where the files are, but not which files they are.

That matters because of when the message appears. The main window calls this function, and so does the runner after a job was ended, so the user may read it long after the edit itself. A kept folder may hold the only good copy of a text, and the user has to decide whether to rescue it or throw it away. The file's name is the first thing needed for that decision, and it is already on disk: an edit's folder holds the file under its own name, with a ".bak" backup beside it.

I could put the file's name into the folder's name instead, but the folders are found by a prefix and exactly six further characters, so a longer name would escape that search. Writing a description file into each folder would do nothing for folders that already exist. Reading the folder's contents at the moment of reporting avoids both problems, and it leaves the stored layout alone. It also keeps the return value of keptEditCopies a plain list of paths, which its callers may rely on.

The listing needs two filters. A folder that could not be renamed contains the mark file that markedKept looks for, and that file is ours, so it must not appear as if it were the user's. The backup is noise when the file it belongs to is present, so "strings.xml" with "strings.xml.bak" should give just "strings.xml". A backup on its own is different: it is all that is left, so it has to be named. The test is therefore whether the name without ".bak" is also in the folder, and not merely whether the name ends in ".bak". This also handles a user's file that is itself called "notes.bak": with "notes.bak.bak" beside it, "notes.bak" is what gets named. I include hidden files in the listing, because a device file may well start with a dot.

The box and the log have different limits. The comment above `namedInBox` warns that many names or long paths push the OK button off the screen, so the box must not gain lines or grow much wider. I keep one line per folder, give the first file by name and add a count such as "and 2 more" for the rest. A file name of more than 40 characters keeps its first 24 and its last 13 characters around "...", which makes exactly 40 and normally preserves the extension. The log has no such limit, so it gets the full names, joined by commas.

Take a folder "kept-Ab12Cd" that holds "strings.xml" and "strings.xml.bak". Today its line in the box is "kept-Ab12Cd"; it becomes "kept-Ab12Cd (strings.xml)", and the log line gets the same parenthesis after the path. For a marked folder "edit-Qr56St" that holds ".kept", "a.xml" and "b.xml", the box says "edit-Qr56St" today and will say "edit-Qr56St (a.xml and 1 more)", while the log ends in "(a.xml, b.xml)".

An empty folder, or one that contains only the mark, gives an empty list. Both messages then keep today's wording, without an empty pair of parentheses. A folder that disappears between the search and the listing ends the same way, because QDir returns no entries for it. The addition always follows the folder's name or path, so anything that looks for that name in the text still finds it.

Tests should pin down the backup beside its file, the backup alone, the mark being left out, and the unchanged line for an empty folder. They should also cover a name of 40 characters, which stays whole, against one of 41, which is shortened in the box but complete in the log. The summary at the top of the source also needs to say that the files are reported.

@@ -3,8 +3,8 @@
  * stops two actions from working on one device file at once. EditCopy::make creates a uniquely
  * named "edit-" folder; keep renames it to "kept-" or, failing that, drops a ".kept" mark inside;
  * remove deletes it. removeEditCopies clears unmarked edit folders, and tellKeptEditCopies reports
- * kept ones. DeviceFileClaim holds a device-and-path key in a process-wide set until it is
- * destroyed or claims another key.
+ * kept ones with the files in them. DeviceFileClaim holds a device-and-path key in a process-wide
+ * set until it is destroyed or claims another key.
  */
 #include "kodi/editcopy.h"
 
@@ -29,6 +29,39 @@
     // The six "?" match the six characters QTemporaryDir puts in place of XXXXXX.
     return scripts.entryList({prefix + QStringLiteral("??????")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                              sort);
+}
+
+// The names of the files in a kept folder. Left out are the mark, and a backup whose file is there
+// too: "a.xml" and "a.xml.bak" give "a.xml", but an "a.xml.bak" by itself is named.
+QStringList heldFiles(const QString &folder)
+{
+    const QString backupEnd = QStringLiteral(".bak");
+    const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList held;
+    for (const QString &name : all) {
+        const bool backupOfOther = name.endsWith(backupEnd)
+                                   && all.contains(name.left(name.size() - backupEnd.size()));
+        if (name != keptMark && !backupOfOther)
+            held << name;
+    }
+    return held;
+}
+
+// A kept folder's line in the box: its name and, when it holds files, the first of them and the
+// count of the others. A long file name loses its middle, so that the box does not grow with it.
+QString boxLine(const QString &folder)
+{
+    const QString folderName = QFileInfo(folder).fileName();
+    const QStringList files = heldFiles(folder);
+    if (files.isEmpty())
+        return folderName;
+    constexpr int longest = 40;
+    QString shown = files.first();
+    if (shown.size() > longest)
+        shown = shown.left(24) + QStringLiteral("...") + shown.right(13);
+    if (files.size() > 1)
+        shown += QStringLiteral(" and %1 more").arg(files.size() - 1);
+    return folderName + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
 bool markedKept(const QString &folder)
@@ -122,8 +155,13 @@
     const QStringList kept = keptEditCopies(scriptsDir);
     if (kept.isEmpty())
         return;
-    for (const QString &folder : kept)
-        logfile(QStringLiteral("Kept, an edit's or a push's files: ") + folder);
+    for (const QString &folder : kept) {
+        QString line = QStringLiteral("Kept, an edit's or a push's files: ") + folder;
+        const QStringList files = heldFiles(folder);
+        if (!files.isEmpty())
+            line += QStringLiteral(" (") + files.join(QStringLiteral(", ")) + QLatin1Char(')');
+        logfile(line);
+    }
     // The newest, by name under their common folder: a box that names many, or
     // long paths, grows past the screen and its OK with it.
     constexpr int namedInBox = 5;
@@ -131,7 +169,7 @@
     const int older = qMax(0, kept.size() - namedInBox);
     QStringList names;
     for (const QString &folder : kept.mid(older))
-        names << QFileInfo(folder).fileName();
+        names << boxLine(folder);
     QString text = why + QStringLiteral("The files of an edit or a push that did not surely reach the device "
                                         "are kept in these folders of ")
                    + vantrel::toNativeSeparators(QDir::cleanPath(scriptsDir)) + QStringLiteral(":\n")
